mailtext-tool exists so that the mail text codecs can be checked against other implementations, but it cannot reach the charset conversions of UTFLib by their number. Their mapping tables are the part most worth comparing with another implementation.

Please add two commands, `to-utf8 NUMBER [SUBSTITUTE]` and `from-utf8 NUMBER [SUBSTITUTE]`, that convert standard input to standard output. SUBSTITUTE is one ASCII character, "?" by default. A malformed argument should give the usage message. A conversion that fails should print an error, write no output and exit with 1. Empty input should succeed with empty output. The existing commands must behave as before.

The tool runs one codec per call, so that a script can compare its bytes with those of another implementation. From UTFLib, the branch I am looking at calls only UTF8_UTF7 and UTF7_UTF8. The larger part of that library is its mapping tables between charsets and Unicode, with converters selected by a conversion number, and the commands listed at the top of the file offer no way to name such a number. encode-word does take a charset code, but its output is a header word, so a wrong table entry would show up only under a layer of header encoding.

UTFLib already declares what is needed. UTFLibconvert_to_utf8 and UTFLibconvert_from_utf8 each have a form that takes a number, a BString and a substitute character, and that works in place. I prefer this form to the one with source and destination buffers, because its header says that its work buffer holds the worst case and no text is dropped. With the other form the tool would have to size a buffer itself, and a mistake there would look like a codec fault in the comparison.

I also considered the String members convertASCII_UTF and convertUTF_ASCII, which take a number too. Their declarations have no substitute parameter, and they return a uint32 whose meaning I would have to look up. The UTFLib functions have a documented result: 0 when at least one byte was produced, and -1 otherwise or for an unknown number. They are also the layer that owns the tables, so a difference found there points directly at the cause.

The commands take the conversion number itself and not a charset code such as iso1. The library selects its conversions by number, and a second mapping from names inside a test tool could be wrong on its own. Numbers 106 and 107 are UTF-7 and modified UTF-7 according to the header, so the modified form becomes reachable as well, without a command of its own.

Parsing needs some care, because strtoul alone is too lenient. It accepts a leading minus sign and wraps the value, and it stops quietly at the first character that is not a digit. ParseNumber therefore requires a digit first, requires the parse to end at the NUL, and refuses values above UINT32_MAX. With "0x1", strtoul reads 0 and stops at the "x", so the argument is refused and conversion 0 does not run by accident. With "-1", the first character already fails the test. Both cases go to Usage, which returns 2.

The substitute must be exactly one byte below 0x80. A longer argument would otherwise be cut to its first character, and a lone byte from 0x80 up would not be valid UTF-8 if to-utf8 wrote it out. The default is "?", which is easy to recognise in the output and is a common replacement character in other converters. A script that needs another character can pass it as the last argument.

The result code has one trap. Empty input produces no byte, so by the documented rule the library may answer -1 although nothing is wrong. ConvertCharset therefore returns 0 before it calls the library when the text is empty. The consequence is that an unknown number with empty input also succeeds, which I accept, because -1 could not tell the two cases apart. For any other input, a nonzero result prints a message to stderr and returns 1 without writing the text. That matters because the library leaves the text unchanged for an unknown number, and echoing the input would look like a successful conversion.

The utf7 branch currently fills a BString from standard input with LockBuffer, memcpy and UnlockBuffer, using the explicit length so that NUL bytes survive. The new commands need exactly the same steps, so I move them into ReadText and let the utf7 branch call it. The order and the lengths are the same, so utf7-encode and utf7-decode keep their output. The new branch can return the status of ConvertCharset directly, since returning from main flushes stdout.

As an example, take the single byte E9 and `to-utf8 0`. Today no branch handles that command, so it probably ends in the usage message. Afterwards the byte goes through conversion 0, which is probably ISO 8859-1 in the platform's numbering, and the expected output is C3 A9. `from-utf8 0` on C3 A9 should then give E9 back. With `to-utf8 999` on the same byte, a number outside the documented ranges, the output is empty, stderr says that conversion 999 failed, and the status is 1.

The cross-check script should pin down a round trip of the upper half of each single-byte table, compared with another converter. It should also check that empty input gives empty output with status 0, that a malformed number or a two-character substitute gives status 2, and that an unknown number gives status 1. Which of the numbers 0 to 23 UTFLib itself supports still has to be checked, so the usage comment refers to the numbers of UTFLib.h and does not promise a range.

@@ -5,12 +5,16 @@
 //   encode-qp | decode-qp | encode-b64 | decode-b64 | utf7-encode |
 //   utf7-decode | decode-word          stdin -> stdout
 //   encode-word CHARSET                 UTF-8 stdin -> header word (code such as iso1, sjis, utf8)
+//   to-utf8 NUMBER [SUBSTITUTE] | from-utf8 NUMBER [SUBSTITUTE]
+//                                       stdin -> stdout by the conversion number of UTFLib.h;
+//                                       SUBSTITUTE is one ASCII character, "?" by default
 //   encode-b64-file PATH                base64 of the file, LF lines, to stdout
 //   decode-b64-file IN OUT | uuencode PATH NAME | uudecode IN OUT
 //   binhex PATH NAME [MIME]             BinHex text to stdout
 //   binhex-decode IN DIR                prints the name written
 //   date TEXT                           prints "value offset"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -30,6 +34,15 @@
 {
   std::cin >> std::noskipws;
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// Standard input as a platform string, NUL bytes included.
+void ReadText(BString* text)
+{
+  std::string in = ReadStdin();
+  char* buffer = text->LockBuffer((int32)in.size());
+  memcpy(buffer, in.data(), in.size());
+  text->UnlockBuffer((int32)in.size());
 }
 
 void Write(const char* bytes, size_t length)
@@ -58,6 +71,42 @@
 {
   fprintf(stderr, "usage: mailtext-tool COMMAND [ARGS]\n");
   return 2;
+}
+
+// Reads a whole argument of decimal digits; strtoul alone would take a sign.
+bool ParseNumber(const char* text, uint32* number)
+{
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX)
+    return false;
+  *number = (uint32)value;
+  return true;
+}
+
+// Converts standard input to standard output; answers the exit status.
+int ConvertCharset(bool toUtf8, const char* numberText, const char* substitute)
+{
+  uint32 number = 0;
+  if (!ParseNumber(numberText, &number))
+    return Usage();
+  if (strlen(substitute) != 1 || (unsigned char)substitute[0] >= 0x80)
+    return Usage();
+  BString text;
+  ReadText(&text);
+  // The converters answer -1 when no byte is produced, as for an empty text.
+  if (text.Length() == 0)
+    return 0;
+  int32 result = toUtf8 ? UTFLibconvert_to_utf8(number, &text, substitute[0])
+                        : UTFLibconvert_from_utf8(number, &text, substitute[0]);
+  if (result != 0) {
+    fprintf(stderr, "mailtext-tool: conversion %lu failed\n", (unsigned long)number);
+    return 1;
+  }
+  Write(text.String(), (size_t)text.Length());
+  return 0;
 }
 
 }  // namespace
@@ -93,16 +142,15 @@
     parlec_decode_base64_buffer(in.c_str(), &bytes);
     Write(bytes);
   } else if (command == "utf7-encode" || command == "utf7-decode") {
-    std::string in = ReadStdin();
     BString text;
-    char* buffer = text.LockBuffer((int32)in.size());
-    memcpy(buffer, in.data(), in.size());
-    text.UnlockBuffer((int32)in.size());
+    ReadText(&text);
     if (command == "utf7-encode")
       UTF8_UTF7(&text);
     else
       UTF7_UTF8(&text);
     Write(text.String(), (size_t)text.Length());
+  } else if ((command == "to-utf8" || command == "from-utf8") && (argc == 3 || argc == 4)) {
+    return ConvertCharset(command == "to-utf8", argv[2], argc == 4 ? argv[3] : "?");
   } else if (command == "encode-b64-file" && argc == 3) {
     BMallocIO out;
     parlec_encode_base64(&out, argv[2], argv[2], false);
